When NetworkManager stops or hangs partway through `read()`, the connections and devices it can no longer describe are left out, and the rest comes back as if it were complete. A listener then sees links that have gone down, although NetworkManager merely did not answer, and the call can wait out one timeout after another.

`read()` should return none as soon as NetworkManager fails to answer for an active connection or a device, as the header promises. An object that has really vanished should still be skipped, with the rest of the state returned.

`read()` starts from the manager object and then calls `getAll` once for each active connection and once for each of its devices. Both loops treat an empty result the same way: they `continue`. The comment in the outer loop gives the reason, which is that an object can vanish between the manager's reply and the next call. That reasoning is sound for a VPN that is being torn down, but the code applies it to every failure.

The cause is in `getAll`. It reduces an invalid reply to `std::nullopt`, whatever the error was. A timeout, a service that has left the bus and an unknown object path all look alike to the caller. So the loops cannot tell "this connection is gone" from "NetworkManager is gone", and they assume the first.

The declaration of `read()` says that it gives none when NetworkManager does not answer. That holds when the very first call fails, but not when NetworkManager goes silent after it. The result is then worse than none, because an empty or shortened `activeConnections` is a valid state that means something else: the machine is offline, or a tunnel has closed. Nothing in the returned value warns the listener.

Take a manager reply that lists connections a and b, with one device each, and suppose NetworkManager hangs right after sending it. Today the call for a runs into the 2000 ms limit and is skipped, then the call for b does the same. After about 4 seconds `read()` returns a state with its `State` value filled in and no active connections at all. With the change, the call for a times out, the failure is recognised as silence, and `read()` returns none after about 2 seconds without asking about b.

Now take the same manager reply, but let b disappear before its turn while NetworkManager keeps running. The call for b comes back with an error such as `UnknownObject`. Today b is skipped and a is returned with its device, and that must stay so. Discarding the whole state whenever one object goes away would make ordinary transitions look like outages, so returning none on any failure is not an option.

The distinction therefore has to come from the D-Bus error type. I count `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` as no answer. `NoReply` matters most: it is what an expired call normally gives, and also what the bus reports when the recipient leaves without replying. `ServiceUnknown` covers a call made after the name has left the bus, and `Disconnected` covers losing the bus itself. I could instead list the errors that mean a missing object and treat the rest as silence, but services word that case differently, for example as an unknown method or an unknown interface. Naming the few errors that mean silence keeps the present skipping for everything else, including a reply of the wrong type.

`getAll` also serves reads that return none on any failure and have no use for the reason. I therefore keep its return type and add an optional output pointer that defaults to null, so those calls compile and behave as before. The function sets the flag to false on entry, because a path of "/" or an empty path returns before any call is made, and that is not silence. Asking `isAvailable()` after each failure would be the obvious alternative, but it costs another call to the bus daemon, and it still answers yes for a process that hangs while owning its name.

Returning at the first silent call also limits the waiting. The comment on `callTimeoutMs` says that five calls could block for nearly 10 seconds. That remains possible if each reply arrives just inside its limit, but several expired calls can no longer add up within one read. The comment should say so, and the description at the top of the file needs the same correction, since it says that a failed step drops just that item while a list is being built.

One case stays as it is. If NetworkManager restarts quickly enough to answer the next call, the old object paths are probably unknown to the new process, so they are skipped as vanished. Telling that apart would mean tracking the owner of the name, which is a separate matter. I also still have to check that the code calling `read()` handles none in the middle of operation as well as at startup; it should, because none is already a possible result whenever the manager call fails.

A test on a private bus should pin down both sides. A fake service that answers for the manager and then leaves the bus, or holds back its reply for an active connection, must make `read()` return none, and the same must hold when the silence begins at a device. A fake that lists a connection path it does not export must still give a state holding the other connections in order. A device path that is not exported should leave its connection in place with only the remaining devices.

@@ -2,14 +2,16 @@
  * Reads NetworkManager over D-Bus with blocking calls and turns its change notifications into Qt
  * signals. Most reads use getAll to fetch the properties of one object, then follow the object
  * paths in the reply: from the manager to active connections and their devices, or from a device
- * to its access point. A failed step gives none, or drops just that item while a list is being
- * built. Replies are not kept, and the emitted signals carry no data, so a listener has to call
- * the read methods again after one.
+ * to its access point. A failed step gives none. While a list is being built, an error about one
+ * object drops just that item, but when NetworkManager itself does not answer, the whole read gives
+ * none. Replies are not kept, and the emitted signals carry no data, so a listener has to call the
+ * read methods again after one.
  */
 #include "Platform/Network/NetworkManagerClient.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -37,11 +39,35 @@
 using ConnectionSettings = QMap<QString, QVariantMap>;
 // The limit applies to one call, not to a whole read. read() makes one call for the manager, one
 // per active connection and one per device, so two connections with one device each take five
-// calls and could block for nearly 10 seconds.
+// calls and could block for nearly 10 seconds if each reply came just in time. A call that runs
+// into the limit ends the read, so expired calls do not add up.
 constexpr int callTimeoutMs = 2000;
 
-std::optional<QVariantMap> getAll(const QDBusConnection &bus, const QString &path, const QString &interface)
-{
+// Tells an error that means NetworkManager is silent or gone from one about the object that was
+// asked for. Any error not named here counts as the latter.
+bool meansNoAnswer(const QDBusError &error)
+{
+    switch (error.type()) {
+    // An expired call normally gives NoReply. The bus also sends it when the service quits with
+    // the call still open.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the result is none, noAnswer tells whether that is because NetworkManager did not answer. A
+// caller for whom every failure is the same leaves it out.
+std::optional<QVariantMap> getAll(const QDBusConnection &bus, const QString &path, const QString &interface,
+                                  bool *noAnswer = nullptr)
+{
+    if (noAnswer)
+        *noAnswer = false;
     // NetworkManager uses "/" to say "no object", for instance as the primary connection when
     // there is none. An empty path is what objectPath gives for a missing property. Neither is
     // worth a call.
@@ -52,8 +78,11 @@
     // The reply is invalid on a bus error or timeout, and also when its type is not a property
     // map.
     const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, callTimeoutMs);
-    if (!reply.isValid())
-        return std::nullopt;
+    if (!reply.isValid()) {
+        if (noAnswer)
+            *noAnswer = meansNoAnswer(reply.error());
+        return std::nullopt;
+    }
     return reply.value();
 }
 
@@ -128,8 +157,13 @@
         active.prepend(state.primaryConnection);
     for (const QString &path : active) {
         // An object can vanish between the manager's reply and this call. It is then skipped, and
-        // the rest of the state is still returned; devices below are treated alike.
-        const std::optional<QVariantMap> properties = getAll(m_bus, path, activeInterface);
+        // the rest of the state is still returned. If NetworkManager itself does not answer, the
+        // list would only look shorter than it is, so there is no state to return. Devices below
+        // are treated alike.
+        bool noAnswer = false;
+        const std::optional<QVariantMap> properties = getAll(m_bus, path, activeInterface, &noAnswer);
+        if (noAnswer)
+            return std::nullopt;
         if (!properties)
             continue;
         NetworkManagerState::Connection connection;
@@ -138,7 +172,9 @@
         connection.type = properties->value(QStringLiteral("Type")).toString();
         connection.isVpn = properties->value(QStringLiteral("Vpn")).toBool();
         for (const QString &devicePath : objectPaths(properties->value(QStringLiteral("Devices")))) {
-            const std::optional<QVariantMap> device = getAll(m_bus, devicePath, deviceInterface);
+            const std::optional<QVariantMap> device = getAll(m_bus, devicePath, deviceInterface, &noAnswer);
+            if (noAnswer)
+                return std::nullopt;
             if (!device)
                 continue;
             // The two names can differ: a modem with Interface "ttyUSB0" and IpInterface "ppp0" is
